XQNavItemTool can hand out a navigation bar button that ignores taps. If a screen drops or replaces the left button and the old one is destroyed, a new button that lands at the same memory address is taken for one that already has the action. It gets its title, colour and font but never the action, so "取消" or "提交" does nothing. A new button must always get the action, while repeated calls for one button must still run it once per tap. A button whose actions a screen has removed should get the action back at its next registration.

setUp decides whether to attach the action by looking for &button in wired_. The address goes into that list right after addTarget, and nothing in setUp takes it out again. An address only identifies a button while that button exists. Once the button is destroyed, the entry in wired_ describes free memory, and the next button allocated there matches it.

The tool's own interface makes this possible. setLeftButton accepts any button, including a null one, and leftButton makes a new button when there is none. Suppose a left button at address A is registered with "取消", so wired_ holds A. The screen then calls setLeftButton(nullptr), lets go of the old item list, and registers "取消" again. Allocators often return a freshly freed block of the same size, so the new button may also sit at A. Under the present lines std::find returns the old entry, the whole if block is skipped, and a tap runs no action. If the new button lands at some address B instead, everything works, which makes the fault intermittent and hard to trace.

The entry therefore has to leave wired_ no later than the moment the button's memory can be reused. setLeftButton is defined inline in the header, so I can't do the clean-up there, and the tool isn't always the last owner of the button anyway, because a bar button item holds it too. What does end with the button is its list of targets, and that list owns the closure passed to addTarget. If the closure carries an object whose destructor erases the address, the clean-up happens during the button's destruction, before the memory is released.

I considered asking the button itself through allControlEvents whether it already has a touchUpInside action. That can't tell the tool's action from one that a screen added, so a button given to setLeftButton with an action of its own would never get the tool's. Storing weak pointers to the buttons would also work, but the type of wired_ belongs to the header. Holding the buttons strongly would keep replaced ones alive for as long as the tool lives. A small WiringMark class, shared by the copies of the closure, needs none of this.

The mark must not keep the tool alive, or the tool's button would own its own tool. Its release function therefore captures weak and the address, and calls std::erase only if weak locks. When the tool is being destroyed and takes its buttons with it, the lock fails and wired_ is left alone, which is right because the list is going away as well. I hold the mark in a shared_ptr because std::function needs a copyable callable, and a temporary copy made while actions are being sent must not release the address early.

With the new lines, the example goes differently. Destroying the first button destroys its closure, the mark erases A, and wired_ is empty. The second button at A isn't found, so it gets the action and A is listed again, and one tap runs the action once. If the same button is registered twice without being destroyed, its closure is still there, A stays in wired_, and the second call only sets title, size, colour and font as it does today.

There is one further visible effect. The mark also goes when a screen calls removeAllTargets on a button, so the next registration attaches the action again, where today that button would stay without it. I think this is the right reading of the check, since it exists to prevent two copies of the action and here there is none. The comment at the top says the action is attached only the first time, so it has to be reworded.

A test can't force an allocator to reuse an address, but it can pin down the behaviour around it. It should replace the left button several times, destroying each old one, and expect exactly one action per tap. It should also register one button twice and expect one run, call removeAllTargets and register again and expect one run, and destroy the tool before a button that outlives it, to exercise the failed lock.

@@ -1,13 +1,15 @@
 /*
  * Makes and styles the text buttons of a navigation bar and wraps them in lists of bar button
  * items. Each registor method passes its buttons through setUp, which sets title, size, colour and
- * font on every call but attaches the tool's action only the first time. A tap then goes through
- * weak references to the tool and its target, and is dropped when either is gone.
+ * font on every call but attaches the tool's action only when the button does not carry it yet. A
+ * tap then goes through weak references to the tool and its target, and is dropped when either is
+ * gone.
  */
 #include "core/XQTheme.h"
 #include "Controller/Base/XQNavItemTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/graphics/Font.h"
 #include "kit/ui/BarButtonItem.h"
@@ -24,6 +26,20 @@
 {
     return XQTheme::grayText;
 }
+
+// Travels inside the action given to a button and runs `release` once the last copy of that action
+// is destroyed: together with the button, or when the button's targets are removed.
+class WiringMark {
+public:
+    explicit WiringMark(std::function<void()> release) : release_(std::move(release)) {}
+    ~WiringMark() { release_(); }
+
+    WiringMark(const WiringMark&) = delete;
+    WiringMark& operator=(const WiringMark&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 } // namespace
 
@@ -52,13 +68,22 @@
     button.setTitle(title, kit::ControlState::normal);
     button.setFrame({0, 0, kButtonSide, kButtonSide});
     // Buttons are recognised by address. Without this check a second call for the same button
-    // would add the action again and one tap would run it twice.
+    // would add the action again and one tap would run it twice. An address is listed only while
+    // the button carries the action, so a new button made where a dead one was is wired as well.
     if (withAction && std::find(wired_.begin(), wired_.end(), &button) == wired_.end()) {
         // The target as it is now; the action is sent only while it and the tool are alive.
         std::weak_ptr<void> target = navTarget_;
         std::weak_ptr<XQNavItemTool> weak = weak_from_this();
+        // The action below owns the mark. A button destroys its actions before its memory can be
+        // used again, so the address is gone from the list by then. A tool that is itself being
+        // destroyed no longer locks, and its list goes with it.
+        const kit::Button* address = &button;
+        auto mark = std::make_shared<WiringMark>([weak, address] {
+            if (auto self = weak.lock())
+                std::erase(self->wired_, address);
+        });
         button.addTarget(
-            [weak, target] {
+            [weak, target, mark] {
                 // The action is read from the tool at tap time, so a later setNavAction takes
                 // effect on buttons already wired, while the target stays the one captured here.
                 // The locked tool lives until the action returns, even if the action drops the
@@ -68,7 +93,8 @@
                     self->navAction_();
             },
             kit::ControlEvents::touchUpInside);
-        wired_.push_back(&button);
+        // Listed until the mark takes it out again.
+        wired_.push_back(address);
     }
     button.setTitleColor(color, kit::ControlState::normal);
     button.titleLabel()->setFont(kit::Font::named("PingFangSC-Regular", kTitleSize));
